The tag reader benchmark always works over 10,000 song files, and that figure is fixed when it is compiled. Someone who wants a quick check on a slow disk, or a larger set that strains the file cache, has to rebuild it. Let the person running it choose the number of files with `--files=N` on the command line. Without the option, it should use 10,000 files as today. A value that is not a whole number of at least 1 should stop the run with a clear message and a failing exit status. The benchmark library's own flags must keep working alongside it.

The file count is `constexpr int fileCount = 10000`, so it is settled at compile time, and the program's entry point is `BENCHMARK_MAIN()`. That macro hands every argument to the benchmark library, which knows its own flags and rejects the rest. The program therefore has no way to receive a count from the person who starts it, and changing the number means changing the source and rebuilding.

The number matters because it sets how much of the file system each pass touches. A small set probably stays in the page cache and shows the cost of the calls themselves, while a much larger one may not fit there. A small count also helps when somebody only wants to see that the benchmarks run, since writing thousands of files on a slow disk is a long wait before the first result.

I want `fileCount` to be an ordinary `int` that starts at 10000, and a hand-written `main` that sets it before the library runs anything. Keeping the name and the type means that code using it as a loop bound or a factor should compile unchanged. A use that needs a constant expression, such as an array size, would break, so that still has to be checked, though I expect none. The order also matters: the folder of songs must be created after `main` has stored the value, which holds as long as it is built on the first call to `songs()` from a running benchmark. The comment on `fileCount` should state that dependency.

Two other routes are worth weighing. An environment variable would let `BENCHMARK_MAIN()` stay, but a bad value would then have to be reported during static initialisation or from inside a benchmark, and the setting would sit apart from the flags that people already type. Registering the benchmarks with the library's own argument mechanism would append the count to names such as `TagLibId3v1`, which would upset any comparison with saved results, and it would need a separate folder for each count. A command-line flag avoids both problems.

The library must not see `--files=N`, because it would report it as unrecognised. So `takeFileCount` goes through `argv` first, moves the arguments it does not own down over the ones it consumes, and then shortens `argc` and puts the null terminator back. After that, `main` does the usual work of the macro: initialise, return 1 if unrecognised arguments remain, run the benchmarks and shut down. A misspelt flag still fails in the library's own way, and so does a bare `--files` with no equals sign, because the prefix I match includes that sign.

Take the arguments `--files=500 --benchmark_filter=TagReader`. At present the library accepts the filter, reports `--files=500` as unrecognised, and the program exits without running. With the new entry point, `fileCount` becomes 500, the library receives only the filter, and the matching benchmark that reads files, `TagReader`, works with a count of 500. With no arguments at all, nothing is consumed and `fileCount` keeps its 10000.

Bad values need a definite answer. For `--files=10k` or an empty `--files=`, `toInt` sets `ok` to false; for `--files=0` the conversion succeeds, but the count is below 1, and a benchmark over no files measures nothing. In each case the message on stderr repeats the argument and says what was expected, and `main` returns 1 before the library is initialised. A number too large for an `int` also fails the conversion. If the flag appears twice with valid values, the last one wins, as is usual on a command line.

No unit test covers an entry point like this naturally, so I would check it by running the program. The cases to pin down are the default, a small count combined with a library filter, a zero, a non-numeric value and an unknown flag, with the exit status looked at for the last three. The opening comment also states 10,000 as a fixed fact, so it has to describe that number as the default and mention the flag.

@@ -1,5 +1,7 @@
-// Tags read per second over 10,000 small song files, beside the floor of a bare
+// Tags read per second over many small song files, beside the floor of a bare
 // open / 128-byte read / close of the same files and, when it is installed, TagLib.
+// --files=N sets the number of files, 10,000 by default; the benchmark library's own
+// flags work as usual.
 #include "player/clsMP3.h"
 
 #include <QByteArray>
@@ -7,6 +9,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -18,7 +21,9 @@
 
 namespace {
 
-constexpr int fileCount = 10000;
+// main() may change this from --files=N. It must do so before any benchmark runs, because the first
+// call to songs() writes this many files.
+int fileCount = 10000;
 
 // Files written once into a temporary folder. Their paths are kept both as QStrings for the reader
 // and as encoded bytes for the raw POSIX and TagLib calls.
@@ -125,6 +130,42 @@
 BENCHMARK(TagLibId3v1)->Unit(benchmark::kMillisecond);
 #endif
 
+// Takes each --files=N out of the arguments, so that the benchmark library sees only its own flags,
+// and stores N in fileCount; the last one given wins. Returns false, with a message on stderr, when
+// N is not a whole number of at least 1.
+bool takeFileCount(int& argc, char** argv)
+{
+    const QByteArray flag = "--files=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = arg.mid(flag.size()).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        fileCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!takeFileCount(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
